When a compressed ID3v2 frame inflates past the limit, the note explaining why the tags were left out names only the raw frame ID, such as APIC, which tells most users nothing. Say also what the frame holds when it is a picture, comment, lyrics, attached file, text or link, and keep the ID. A three-letter ID padded with a zero byte should read cleanly.

When `inflated` exceeds `kMaxTagItemBytes`, the present code calls `LeaveOut` with a text that names the frame only through `QString::fromLatin1(id)`. That text ends up as the `leftOut` reason, which the header describes as being in the user's words. A frame ID is not in the user's words: someone who wants to fix the file needs to know that the picture is too big, not that something called APIC is. The ID is still useful to anyone with a tag editor, so I want both.

There is a second, smaller flaw in the same expression. `id` is a view of fixed length, and `QString::fromLatin1` on a view converts all of its bytes, including a zero. ID3v2.3 tags can carry three-letter names padded to four bytes with a zero, and the frame ID check probably lets these through on purpose. In that case the message gets a NUL character in the middle, which may show up as an odd glyph or cut the text short, depending on where it is displayed.

I put the wording in a helper, `FrameWords`, next to the other frame functions. It first drops a trailing zero, then compares the whole ID with a short table. Matching on prefixes would shorten the table, but COM would then also claim COMR, which is not a comment. Only the T and W families are matched by first letter, because those letters stand for text and link frames in general. An ID outside these groups, such as PRIV, falls back to the plain "frame PRIV" wording, so its message reads as it does today. I prefer this to passing a description into `TagMeasure`, which only needs to hold the finished reason.

For an APIC frame that inflates past 16 MiB, the present lines give "the tags' frame APIC inflates past 16.0 MB; the tags were left out". The new lines give "the tags' picture frame APIC inflates past 16.0 MB; the tags were left out". For the padded ID `PIC\0`, the present text holds "frame PIC" followed by a NUL, while the new text holds "picture frame PIC" with no NUL. The order of words keeps "frame APIC inflates past" together, so a check that looks for that part still matches, although one that compares the full sentence for a recognised frame would need the new wording.

The limit, the condition that compares against it and the `AddBytes` call that follows are untouched, so which tags are left out does not change. A test should pin down the message for a compressed APIC frame, for a padded three-letter ID with no NUL in the result, for a text frame such as TXXX, and for an unrecognised ID. COMR is worth a case too, since it must not be called a comment.

@@ -259,6 +259,33 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// A frame as the notes name it: what it holds, where that is known, and its
+// ID, less the zero that fills up a three-letter one in an ID3v2.3 tag.
+QString FrameWords(QByteArrayView id) {
+    constexpr std::array<std::pair<const char*, const char*>, 10> kKinds{{
+        {"APIC", "picture"},
+        {"PIC", "picture"},
+        {"COMM", "comment"},
+        {"COM", "comment"},
+        {"USLT", "lyrics"},
+        {"ULT", "lyrics"},
+        {"SYLT", "lyrics"},
+        {"SLT", "lyrics"},
+        {"GEOB", "attached file"},
+        {"GEO", "attached file"},
+    }};
+    if (id.endsWith('\0')) id = id.first(id.size() - 1);
+    const QString name = QString::fromLatin1(id);
+    for (const auto& [known, words] : kKinds) {
+        if (id == QByteArrayView(known))
+            return QStringLiteral("%1 frame %2").arg(QLatin1String(words), name);
+    }
+    // Every ID that starts with T is a text's, and with W a link's.
+    if (id.startsWith('T')) return QStringLiteral("text frame %1").arg(name);
+    if (id.startsWith('W')) return QStringLiteral("link frame %1").arg(name);
+    return QStringLiteral("frame %1").arg(name);
 }
 
 // A frame's size as TagLib reads it from its header.
@@ -326,9 +353,9 @@
                                         kMaxTagItemBytes);
             }
             if (inflated > kMaxTagItemBytes)
-                measure.LeaveOut(QStringLiteral("the tags' frame %1 inflates past %2; the tags "
+                measure.LeaveOut(QStringLiteral("the tags' %1 inflates past %2; the tags "
                                                 "were left out")
-                                     .arg(QString::fromLatin1(id), Megabytes(kMaxTagItemBytes)));
+                                     .arg(FrameWords(id), Megabytes(kMaxTagItemBytes)));
             measure.AddBytes(inflated);
         }
         position += headerSize + size;
